A stream that is read in small pieces costs one read of the file for nearly every sector. When a call steps beyond the sectors in memory, only as many are loaded as that call still asks for, although the stored length says how much of the stream is to come. Sectors should be loaded by what the stream still holds, within the present limits for scattered chains. While the caller works on what it got, the system should also learn where the stream goes on behind the loaded sectors. The bytes, results and errors of `Read` stay as they are.

`Read` copies out of a run of consecutive sectors in memory, and when the current sector is used up it calls `GoOn` with `SectorsFor(count - done)`. `GoOn` passes that number to `LoadRun`, cut only by `m_RunLimit`. So the size of a run depends on the call that happens to cross the edge of the memory. A caller that takes a whole segment in one call gets long runs. A caller that takes 100 bytes at a time gets runs of one sector, however long and well placed the stream is.

Take a stream of 20 consecutive sectors, each with 4092 bytes of data, of which the first 8 are in memory. A caller reads 100 bytes per call. At the ninth sector at most 100 bytes are outstanding, so `wanted` is 1 and `LoadRun` fetches one sector. The same happens at the tenth and at each one after it, which makes 12 loads for the rest. The class promises that a stream written at once is read as one run, and for this caller that does not hold.

The missing information is already there: `m_Length` is the stored length, and `m_Sectors` counts the sectors reached so far. The stored length counts its own 4 bytes, which lie in the first sector, so dividing it by the data capacity and rounding up gives the sectors of the whole stream directly. Subtracting `m_Sectors` gives those behind the current one. In the example that is 20 less 8, and the first step out of memory loads all 12 in one run.

I take the larger of that number and `wanted`, not the stream's remainder alone. `Read` may go on behind the stream's end into what a longer stream left in the chain, and there the remainder is zero while `wanted` is still at least 1. A call that asks for much keeps its long runs as well. The limit stays as it is: a run that the chain left early allows only twice the sectors that it covered, and a run used to its end allows `rfm_SectorRun`. Asking callers to read in larger pieces would be the other way, but it would push knowledge of sectors onto code that should only see bytes.

With the remainder known, the disk can also work while the caller does. `utl_File` already has `Expect`, which tells the system that bytes will be read soon. The links of the loaded sectors are in memory, so I can follow the chain from the current sector until a link leaves the run, and that link is where the next load will begin. The number of sectors to announce is the smaller of the stream's remainder at that point and the limit that `GoOn` will compute there. Both places therefore use one function for the limit, so that they can't drift apart.

The right moment for this is the end of `Read`, when control goes back to the caller. Announcing inside `GoOn` would be wasted whenever the same call goes straight on to the next run. To do it about once per run without a new member, I compare `m_RunFirst` at the start and at the end of the call: a different value means that this call loaded a run. The first call counts too, since the run in memory then came from the constructor, and I recognise it by `m_Sectors` being 1 with `m_Position` still behind the length. In the example, a first call of 100 bytes leaves 19 sectors behind the current one. The walk passes 7 of them in memory and announces the remaining 12, which is 49152 bytes. A call that takes the whole stream leaves nothing to announce.

The walk looks at links that nobody has checked yet, so it must not judge them. It ends even in a circle, because the remaining count falls with every step, and it announces only a number that `IsChainSector` accepts. A bad link is still reported by `CheckLink` or `m_Trail.Enter`, when the reader really gets there. Reporting it earlier would make a call fail whose bytes are good.

There is a price. A caller that reads in small pieces and stops early now loads sectors that it never uses, at most `rfm_SectorRun` per load. In a chain whose sectors all lie apart, the limit settles at 2, so each load brings one sector in vain. More sectors also stay in memory between two calls. Whether anything writes to a chain while a reader is open on it still has to be checked, although probably nothing does.

A test should read one stream in a single call and again in pieces of 1, 100 and 4092 bytes, and expect the same bytes from each. It should do so for a chain in one run, for one that skips every second sector, and for a read behind the stream's end. A chain with a bad link further on should still deliver the bytes before it and fail only at the step onto it.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// How many sectors a stream takes behind the first `passed` ones of its chain. `length` is the stored one.
+int SectorsBehind(int length, int passed, int capacity)
+{
+    const int total = static_cast<int>((std::int64_t{length} + capacity - 1) / capacity);
+    return std::max(total - passed, 0);
+}
+
+// A run that the chain leaves before its sectors are used up says that this chain is scattered.
+int NextRunLimit(int used, int loaded)
+{
+    return used < loaded ? std::min(2 * used, rfm_SectorRun) : rfm_SectorRun;
+}
+
+// The link of a sector of the run in `block`, which begins with the sector `first`.
+unsigned LinkIn(const char* block, unsigned first, unsigned sector, int sectorSize)
+{
+    const std::size_t end = (static_cast<std::size_t>(sector - first) + 1) * static_cast<std::size_t>(sectorSize);
+    return rfm_LoadWord(block + end - rfm_SectorLinkBytes);
+}
+
+// Tells the system where a stream goes on behind the run in memory; `left` of its sectors come behind `current`.
+// Links are only looked at here: GoOn checks each when it gets there. `left` falls, so that a circle ends as well.
+void ExpectNextRun(rfm_SectorFile& file, const char* block, unsigned first, int count, unsigned current, int left)
+{
+    const int size = file.SectorSize();
+    unsigned next = LinkIn(block, first, current, size);
+    while (left > 0 && next >= first && next - first < static_cast<unsigned>(count))
+    {
+        current = next;
+        --left;
+        next = LinkIn(block, first, current, size);
+    }
+    if (left == 0 || !file.IsChainSector(next)) return;
+    const int used = static_cast<int>(current - first) + 1;
+    file.File().Expect(std::int64_t{next} * size, std::min(left, NextRunLimit(used, count)) * size);
+}
+
+}
 
 rfm_SectorReader::rfm_SectorReader(rfm_Sector first, rfm_SectorFile& file)
     : m_File(file),
@@ -52,6 +94,8 @@
 int rfm_SectorReader::Read(char* bytes, int count)
 {
     const int capacity = m_File.SectorSize() - rfm_SectorLinkBytes;
+    const bool isFirstCall = m_Sectors == 1 && m_Position == rfm_StreamLengthBytes;
+    const unsigned runBefore = m_RunFirst;
     int done = 0;
     while (done < count)
     {
@@ -61,10 +105,14 @@
         m_Position += piece;
         done += piece;
     }
+    // While the caller works on these bytes, the disk can get the next run: said once for each run in memory.
+    if (isFirstCall || m_RunFirst != runBefore)
+        ExpectNextRun(m_File, m_Block.get(), m_RunFirst, m_RunCount, m_Current,
+                      SectorsBehind(m_Length, m_Sectors, capacity));
     return done;
 }
 
-// To the next sector, of which `wanted` are worth reading at once; false at the end of the chain.
+// To the next sector; the present call needs `wanted` from there on. False at the end of the chain.
 bool rfm_SectorReader::GoOn(int wanted)
 {
     const unsigned next = rfm_LoadWord(Sector() + m_File.SectorSize() - rfm_SectorLinkBytes);
@@ -73,10 +121,11 @@
     m_Trail.Enter(next);
     if (next < m_RunFirst || next - m_RunFirst >= static_cast<unsigned>(m_RunCount))
     {
-        // A run that ended before its sectors were used up says that this chain is scattered.
         const int used = static_cast<int>(m_Current - m_RunFirst) + 1;
-        m_RunLimit = used < m_RunCount ? std::min(2 * used, rfm_SectorRun) : rfm_SectorRun;
-        LoadRun(next, std::min(wanted, m_RunLimit));
+        m_RunLimit = NextRunLimit(used, m_RunCount);
+        // What the stream still holds will be wanted by later calls, however small this one is.
+        const int left = SectorsBehind(m_Length, m_Sectors, m_File.SectorSize() - rfm_SectorLinkBytes);
+        LoadRun(next, std::min(std::max(wanted, left), m_RunLimit));
     }
     m_Current = next;
     m_Position = 0;
